The scheduler tests do not exercise the slice hook, which is meant to be given the nanoseconds a task's run took. A hook that got wrong times, or kept being called after it was replaced or switched off, would go unnoticed. Add coverage for the time reported for each run, including a run that takes no time, and for replacing the hook and setting it to null.

The `TovakScheduler` fixture records what happens in `log_`, a vector of strings, and nothing in it receives the length of a run. The run figures checked near the end of the slice test come from `stats`, which aggregates under a statistics name. `TaskScheduler` also offers `sliceHookIs`, whose contract is that the hook is called after each run of a task with the nanoseconds it took, and that null means nobody is called. None of the tests install such a hook, so that contract is unguarded.

I give the fixture a vector `tookNs_` and a helper `noteSlices` that installs a hook appending to it, because two tests need the same recorder. Formatting the durations into `log_` would also work, but numbers compare more directly as `std::int64_t` against multiples of `ms`. I declare `tookNs_` before `clock_` and `scheduler_`. Members are destroyed in reverse order, so the vector outlives the scheduler that probably still stores the hook.

The first test uses a task whose three runs advance the simulated clock by 0, 1 and 2 ms, so the expected values are exactly 0, 1'000'000 and 2'000'000 ns. Different durations matter here: a hook that was handed a running total would give 0, 1'000'000 and 3'000'000 and fail. The run of zero length catches a hook that skips runs too short to measure. An empty posted callback goes through the same `runUntilIdle`, and the list of exactly three values shows that posted work is not reported as a run. I also compare with `stats("worker")`, where the total has to be 3 ms and the maximum 2 ms, so that both ways of reporting agree. I keep the posted callback from advancing the clock, because the test is about runs of tasks and not about where in a pass the measurement starts.

The second test covers the setter. `loopHookIs` adds a hook and returns an id, whereas `sliceHookIs` returns nothing, so I take it to hold a single hook that a later call replaces. The same 1 ms task runs three times: with the recorder installed, with a counting hook in its place, and with null. Afterwards `tookNs_` must hold just one value, 1'000'000, and `calls` must be 1. If hooks accumulated, `tookNs_` would hold at least two values. If null were ignored, `calls` would be 2. If null were called instead of being treated as nobody, the third run would fail outright.

The run count under "worker" must still be 3 at the end, since the statistics should not depend on whether a hook is installed. Everything runs on the simulated clock, so the durations are exact and the tests need neither sleeping nor tolerances. The recorder is opt-in through `noteSlices`, so a test that does not call it still runs without a slice hook.

@@ -45,6 +45,13 @@
     return std::make_shared<FunctionTask>(scheduler_, std::move(name), priority, std::move(body));
   }
 
+  // Installs a slice hook that appends the length of each run to tookNs_.
+  void noteSlices() {
+    scheduler_->sliceHookIs([this](std::int64_t tookNs) { tookNs_.push_back(tookNs); });
+  }
+
+  // Declared before scheduler_, so it outlives the hook that appends to it.
+  std::vector<std::int64_t> tookNs_;
   Tovak::SimulatedClock clock_;
   // Declared after clock_, so the clock exists before the scheduler is constructed with it.
   std::shared_ptr<TaskScheduler> scheduler_ = std::make_shared<TaskScheduler>(clock_);
@@ -137,6 +144,43 @@
   scheduler_->statsReset();
   EXPECT_EQ(walk->resets_, 1);
   EXPECT_EQ(scheduler_->stats("WalkTask").runs, 0u);
+}
+
+TEST_F(TovakScheduler, TheSliceHookGetsTheTimeOfEachRun) {
+  noteSlices();
+  // The three runs take 0, 1 and 2 ms; the one that takes no time is reported as well.
+  auto const worker = task("worker", [this, runs = 0](FunctionTask& self) mutable {
+    clock_.advance(runs * ms);
+    if (++runs < 3) self.scheduleTask();
+  });
+  worker->scheduleTask();
+  // Posted work is not a run of a task, so it adds no fourth value.
+  scheduler_->post([] {});
+  scheduler_->runUntilIdle();
+  EXPECT_THAT(tookNs_, ElementsAre(0, 1 * ms, 2 * ms));
+  // The statistics agree with what the hook was given.
+  EXPECT_EQ(scheduler_->stats("worker").totalNs, 3 * ms);
+  EXPECT_EQ(scheduler_->stats("worker").maxNs, 2 * ms);
+}
+
+TEST_F(TovakScheduler, TheSliceHookCanBeReplacedAndRemoved) {
+  auto const worker = task("worker", [this](FunctionTask&) { clock_.advance(1 * ms); });
+  auto const runWorker = [&] {
+    worker->scheduleTask();
+    scheduler_->runUntilIdle();
+  };
+  int calls = 0;
+  noteSlices();
+  runWorker();
+  scheduler_->sliceHookIs([&calls](std::int64_t) { ++calls; });
+  runWorker();
+  scheduler_->sliceHookIs(nullptr);
+  runWorker();
+  // Each hook saw only the run that it was installed for.
+  EXPECT_THAT(tookNs_, ElementsAre(1 * ms));
+  EXPECT_EQ(calls, 1);
+  // Runs are counted with or without a hook.
+  EXPECT_EQ(scheduler_->stats("worker").runs, 3u);
 }
 
 // The machine's clock is looked at seldom while steps are short, and with every step while they are long.
